Rough generated texts end with the last line's line end missing, or with an end mark after that line end, but never with an end mark directly behind the last word. Make some of them end that way too, so that tests built on them cover a word cut off by the end mark.

The ending of a rough text is decided by one draw, below(4). A 0 takes the line end off out.text, a 1 appends 0x1A and some trailing words behind the line end, and a 2 or 3 leaves the text alone. The two variations therefore never meet: whenever an end mark is present, the last word has already been closed by its own LF or CR LF. A reader that takes 0x1A for part of a word, or that needs whitespace before the mark, gets through every one of these texts.

I give the combination to the value 2, which does nothing today, and leave 3 as the plain ending. Widening the draw to below(5) would also work, but it would change which ending most seeds get. With below(4) kept, the generator takes the same number of values from its sequence, and only the texts that draw a 2 come out different. Since two cases now strip the line end and two append the mark, I move the stripping into a small helper and the trailing bytes into a constant, so the cases cannot drift apart.

Take a text whose last line is 0x82 0xA0, a space, "ab" and CR LF. On a draw of 2 it ends in CR LF today. With the change it ends in "ab", then 0x1A, then "anything after the end mark". On a draw of 0 it still ends in "ab", and on a draw of 1 the mark still follows the CR LF. An empty text is safe, because the helper checks for that before each pop_back, and it then simply gets the mark.

The expected results need no adjustment. The switch touches only out.text, the dump is assembled from dumped, and TextSource ends the text at the first 0x1A, so the last entry should read just as it does when the text stops after the word. The property tests that build from rough texts over many seeds should reach the new ending without changes. What they should pin down is that the last word is stored without the 0x1A and that nothing behind the mark becomes an entry.

@@ -37,6 +37,15 @@
 
 // The block length of a block of `kana` kana pairs, before its payload.
 std::size_t block_head_length(std::size_t kana) { return 1 + (kana < 2 ? 1 : kana - 1); }
+
+// An end mark and bytes behind it, which no reader of the text may take.
+constexpr char END_MARK_AND_MORE[] = "\x1A" "anything after the end mark";
+
+// Takes the line end, LF or CR LF, off the last line of `text`, if it has one.
+void drop_last_line_end(std::string& text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
 
 }  // namespace
 
@@ -277,14 +286,18 @@
   }
   if (out.entries == 0) ++out.dictionary_size;  // the lone group end of an empty dictionary
 
-  // The last line loses its line end now and then, or the text goes on past an end mark.
+  // The last line loses its line end now and then, or the text goes on past an end mark, or
+  // both: the end mark then stands right behind the last word.
   switch (below(4)) {
     case 0:
-      if (!out.text.empty() && out.text.back() == '\n') out.text.pop_back();
-      if (!out.text.empty() && out.text.back() == '\r') out.text.pop_back();
+      drop_last_line_end(out.text);
       break;
     case 1:
-      out.text += "\x1A" "anything after the end mark";
+      out.text += END_MARK_AND_MORE;
+      break;
+    case 2:
+      drop_last_line_end(out.text);
+      out.text += END_MARK_AND_MORE;
       break;
     default:
       break;
